The report view drops characters that Word keeps as elements of their own instead of plain text. A no-break hyphen, an inserted symbol, a carriage return and a positional tab vanish from cells and body text, so a test can pass although the wording differs from the page. These four should appear in the text that is read back, with "?" for a symbol whose code can't be read. As a result, a bracketed text containing a no-break hyphen no longer counts as a template key with the hyphen dropped. Tabs and breaks that are read today stay as they are.

`testoDi` takes text from `w:t`, turns `w:tab` into a tab and turns `w:br` into a newline, or into nothing when it is a page break. Any other element goes to the last branch, which only recurses into its children and, for a `w:p`, adds a newline after them. That is right for runs and paragraphs, but `w:noBreakHyphen`, `w:cr`, `w:ptab` and `w:sym` have no children and still stand for a character. The walk finds nothing inside them, so they disappear without a trace.

This matters because tests compare the result literally. Callers check `cella` against exact strings and look for leftover keys with `chiaviRimaste`. Suppose a cell holds the text `R`, a `w:noBreakHyphen` and the text `w`. Today it reads as `Rw`, exactly like a cell that never had a hyphen. With the change it reads as `R`, U+2011, `w`. Similarly, `A`, `w:cr`, `B` reads as `AB` today and becomes `A`, a newline, `B`, which is what a plain `w:br` between them already gives.

I could add four more branches to the chain in `testoDi`, but the symbol needs parsing and the chain would mix two jobs. I prefer a helper, `segnoDi`, that returns the text of an element standing for a character, or an empty optional for anything else. The optional is needed because a page break must give an empty string and still count as handled, so an empty string can't also mean "not mine". `testoDi` then has three cases: text, a sign, or something to descend into. The tab and break rules move into the helper with the same results.

A `w:sym` stores its character as a hexadecimal code in `w:char`, without a `0x` prefix. I don't want to rely on pugixml's integer conversion, because it would take such a value as decimal. `std::from_chars` with base 16 into a `std::uint16_t` fits: the code has up to four digits, and a larger value is reported as an error. I also require that the whole attribute is consumed, otherwise `F0ZZ` would be accepted as `F0`. A missing or malformed code gives `?`, the mark that callers already know from `cella`. `QChar` and `QString` then do the UTF-8 encoding, and `QString` is already available through the header.

For `w:char="F0B0"` the present walk adds nothing, while the new one adds U+F0B0, the bytes EF 82 B0. I keep the code as stored and don't translate it through the font to a Greek letter or a degree sign. Such a translation needs a table for each symbol font, and a partial table would be harder to trust than the raw code. Codes in the private area also have the advantage that they can't be mistaken for an ordinary letter in a comparison.

A soft hyphen stays out on purpose, since it shows only where a line happens to break, and the word should read whole. The no-break hyphen is written as its UTF-8 bytes so that the literal doesn't depend on the compiler's character set. A `w:tab` that defines a tab stop in paragraph properties is still read as a tab, because the walk doesn't look at the parent. That is a separate question, and I leave it alone.

Two other places are affected. The loop that strips newlines from the end of a cell also removes a `w:cr` there, just as it already removes a final `w:br`, so its comment should say so. The key pattern in `chiaviModello` accepts only ASCII letters, digits and underscores. Today `[A`, a no-break hyphen, `B]` collapses to `[AB]` and is collected as a key that the template doesn't show. With the hyphen kept it no longer matches, and the comment there should mention it.

Tests should pin down one cell for each of the four elements, a symbol with a malformed code, a page break that still adds no text, and a soft hyphen that still leaves its word whole. The existing exact comparisons probably concern cells without these elements, but I still have to check the shipped template for them. Symbols in labels are the likeliest place for a difference.

@@ -7,11 +7,46 @@
  */
 #include "report_view.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace qextest {
 
 namespace {
+
+// A w:sym names its character by a hex code of up to four digits. The code is passed on as stored,
+// without a look at the font: F0B0 gives U+F0B0, which can't be taken for a plain letter. A code
+// that can't be read gives "?", as a missing cell does.
+std::string simboloDi(pugi::xml_node sym) {
+    const std::string_view codice = sym.attribute("w:char").value();
+    const char* fine = codice.data() + codice.size();
+    std::uint16_t punto = 0;
+    const auto [letto, errore] = std::from_chars(codice.data(), fine, punto, 16);
+    if (errore != std::errc{} || letto != fine)
+        return "?";
+    return QString(QChar(punto)).toStdString();
+}
+
+// The text of an element that stands for a character; no value for any other element. A soft
+// hyphen is left among the others, so that the word around it reads whole.
+std::optional<std::string> segnoDi(pugi::xml_node node) {
+    const std::string name = node.name();
+    if (name == "w:tab" || name == "w:ptab")
+        return "\t";
+    if (name == "w:br")
+        return std::string(node.attribute("w:type").value()) == "page" ? "" : "\n";
+    if (name == "w:cr")
+        return "\n";
+    if (name == "w:noBreakHyphen")
+        return "\xE2\x80\x91"; // U+2011
+    if (name == "w:sym")
+        return simboloDi(node);
+    return std::nullopt;
+}
 
 // Walks depth first and ends each paragraph with a newline after its content. In the body's text
 // the cells of a table row therefore follow each other on lines of their own.
@@ -20,10 +55,8 @@
         const std::string name = child.name();
         if (name == "w:t") {
             out += child.text().get();
-        } else if (name == "w:tab") {
-            out += "\t";
-        } else if (name == "w:br") {
-            out += std::string(child.attribute("w:type").value()) == "page" ? "" : "\n";
+        } else if (const auto segno = segnoDi(child)) {
+            out += *segno;
         } else {
             testoDi(child, out);
             if (name == "w:p")
@@ -44,7 +77,7 @@
                 std::string s;
                 testoDi(tc, s);
                 // A cell with paragraphs A and B keeps the newline between them and loses the
-                // last; an empty cell becomes "".
+                // last, with any w:br or w:cr right before it; an empty cell becomes "".
                 while (!s.empty() && s.back() == '\n')
                     s.pop_back();
                 r.push_back(s);
@@ -95,7 +128,8 @@
     const Vista v = leggi(*documento);
     std::set<std::string> chiavi;
     // A unit such as [dB(A)] can't match because of its parentheses; the plain units do match and
-    // are erased below.
+    // are erased below. A bracketed text with a no-break hyphen in it can't match either, since
+    // the hyphen is part of the text.
     static const std::regex chiave(R"(\[[A-Za-z][A-Za-z0-9_]*\])");
     for (auto it = std::sregex_iterator(v.testo.begin(), v.testo.end(), chiave); it != std::sregex_iterator();
          ++it)
